Preset names cannot reach the two extra keys of ISO keyboards, beside Enter and beside left Shift, or the equals key on a keypad. Looking these keys up should give their standard USB usages, and the key list should include them in usage order, so presets can press them.

The key table is meant to hold every ordinary key in usage order, but it has holes. It goes from "\\" at 0x31 straight to ";" at 0x33, and from "KeypadDot" at 0x63 to "Menu" at 0x65, and after that the next entry is "F13" at 0x68. In the HID keyboard page, 0x32 and 0x64 are the non-US hash and non-US backslash keys, and 0x67 is the keypad equals key. PresetAction tries FindModifier and then Usage for a name, so a key without an entry here cannot be pressed by name.

I add the three entries at their places in the table rather than mapping them onto existing names. Making "\\" or "=" stand for two usages would contradict the idea that one name is one physical key, and a preset could not choose between them. The table already separates "Enter" at 0x28 from "KeypadEnter" at 0x58, so "KeypadEquals" follows the same pattern. For the ISO keys I use "NonUSHash" and "NonUSBackslash", close to their HID usage names, because they have no US key cap to borrow. The comment about US characters needs that exception spelled out.

For example, Usage("NonUSBackslash") gives no value today and gives 0x64 afterwards, and Usage("KeypadEquals") goes from no value to 0x67. Usage("\\") still gives 0x31, because its row stays as it is. The usage 0x66 between "Menu" and the new keypad entry is Power, which I leave out on purpose: a preset that turns the computer off is not an ordinary key press.

Keys() grows by three entries, so any code that walks it sees them too. The PresetTableTest loop over Keys() expects FindModifier to find none of those names, and the new names do not match any of the modifiers. A test should pin the three usages, check that "\\" and "=" keep 0x31 and 0x2E, and check that usages rise strictly through the whole table, since the new entries sit in the middle of it.

@@ -18,7 +18,9 @@
 using C = Constants;
 
 // Table as data: name and usage. Letters and digits are the key caps; the
-// punctuation keys are named by their unshifted US character.
+// punctuation keys are named by their unshifted US character. The two keys that
+// only ISO keyboards have carry no US character, so their names are "NonUS" and
+// the character from their HID usage name.
 constexpr PresetKeyNames::Key kKeys[] = {
     {"A", 0x04}, {"B", 0x05}, {"C", 0x06}, {"D", 0x07}, {"E", 0x08}, {"F", 0x09}, {"G", 0x0A},
     {"H", 0x0B}, {"I", 0x0C}, {"J", 0x0D}, {"K", 0x0E}, {"L", 0x0F}, {"M", 0x10}, {"N", 0x11},
@@ -28,6 +30,9 @@
     {"6", 0x23}, {"7", 0x24}, {"8", 0x25}, {"9", 0x26}, {"0", 0x27},
     {"Enter", 0x28}, {"Esc", 0x29}, {"Backspace", 0x2A}, {"Tab", 0x2B}, {"Space", 0x2C},
     {"-", 0x2D}, {"=", 0x2E}, {"[", 0x2F}, {"]", 0x30}, {"\\", 0x31},
+    // ISO keyboards have this key between "'" and Enter. Hosts commonly treat it
+    // like the US backslash key, but it has a usage of its own.
+    {"NonUSHash", 0x32},
     {";", 0x33}, {"'", 0x34}, {"`", 0x35}, {",", 0x36}, {".", 0x37}, {"/", 0x38},
     {"CapsLock", 0x39},
     {"F1", 0x3A}, {"F2", 0x3B}, {"F3", 0x3C}, {"F4", 0x3D}, {"F5", 0x3E}, {"F6", 0x3F},
@@ -39,7 +44,14 @@
     {"KeypadPlus", 0x57}, {"KeypadEnter", 0x58},
     {"Keypad1", 0x59}, {"Keypad2", 0x5A}, {"Keypad3", 0x5B}, {"Keypad4", 0x5C}, {"Keypad5", 0x5D},
     {"Keypad6", 0x5E}, {"Keypad7", 0x5F}, {"Keypad8", 0x60}, {"Keypad9", 0x61}, {"Keypad0", 0x62},
-    {"KeypadDot", 0x63}, {"Menu", 0x65},
+    {"KeypadDot", 0x63},
+    // ISO keyboards have this key between left Shift and "Z". Many layouts print
+    // "<" and ">" on it.
+    {"NonUSBackslash", 0x64},
+    {"Menu", 0x65},
+    // 0x66 is Power, which is left out on purpose: no preset should press it.
+    // The equals key of a keypad is separate from "=", as KeypadEnter is from Enter.
+    {"KeypadEquals", 0x67},
     // Function keys beyond F12 exist on no common keyboard: nothing else on the
     // host reacts to them, so they are free for the user to bind.
     {"F13", 0x68}, {"F14", 0x69}, {"F15", 0x6A}, {"F16", 0x6B}, {"F17", 0x6C}, {"F18", 0x6D},
